The step-flow tests check that every "次へ" is refused while the house page holds changes it never took. They do not check when that refusal must stop. A window that went on refusing after the user had undone or taken the change would pass, yet leave the user stuck. Please cover the refusal ending, and writes that a later step makes on the house page's behalf.

The present refusal case presses each "次へ" while the house page holds changes its own "次へ" never took, and it expects the refusal as the only box. That pins one direction of the rule. A check that always refused, or that kept refusing once it had started, would satisfy it just as well. The header comment has the same one-sided view, since it names only the refusal while changes are untaken. For a user the other direction matters as much, because a refusal that never ends blocks the design altogether.

MainWindow already has the pieces I need. RefuseOutdatedStep answers for the pages before a given step in the history, TakePageInputs remembers what a page's "次へ" took, and WriteForPage is for a later step writing into an earlier page's table. I ask RefuseOutdatedStep directly instead of pressing a real "次へ". Once the refusal is gone, a real button would go on into its own step's work and probably ask further questions, which would need master data and scripted answers that have nothing to do with this rule.

I use one window and walk it through a sequence, not a fresh window per case, because the point is that the answer changes back. With a fresh window, setting the area to "20" and back to "10" before a single question would look the same as never touching it. Asking in between shows that an earlier refusal leaves nothing behind. Each question clears the recorded boxes first, then compares both the returned bool and the list of box texts, so a silent refusal or a box without a refusal fails too. A trace text names the step of the sequence that went wrong.

The house page is taken with area "10". Asked for the supply-fan step, the window should return false and show nothing. With "20" in the cell it should return true and show the one message about 住宅情報. Back at "10" it should return false again, and with "20" followed by TakePageInputs it should also return false. Under the present lines the second of these answers is covered through the buttons, but the return to false is not stated anywhere in this case's description.

WriteForPage has two sides worth pinning. Writing "30" through it onto a page without changes must not raise the refusal, or the user would be blamed for what the program wrote. If the user has put in "40" and a later step then writes the height through WriteForPage, the refusal must stay, because taking the whole page at that moment would hide the user's own change. MainWindow describes the first side outright, and the second follows from its condition that the page has no changes of the user's own. The header comment also says that each test calls one method, which does not fit a sequence like this, so I reword it along with the list of topics.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window moves between design steps: the history button row, truncating the
  * history, returning to a recorded step, the redesign question, emptying what later steps
- * produced, the window layout, and the refusal of every "次へ" while the house page holds untaken
- * changes. Each test builds a window with create(), sets members such as StepHistory and
- * DesignStage directly, and then calls one method. Grids are addressed (column, row).
+ * produced, the window layout, the refusal of every "次へ" while the house page holds untaken
+ * changes, and what ends that refusal. Each test builds a window with create(), sets members such
+ * as StepHistory and DesignStage directly, and then calls the methods under test. Grids are
+ * addressed (column, row).
  */
 #include <QScreen>
 
@@ -190,6 +191,40 @@
     for (const Member& m : members) EXPECT_EQ(m.isSet(f), m.owner <= from) << m.name << " after a reset from " << from;
     EXPECT_EQ(f.exhaustVolumeTable->cell(VolumeCol::Value, VolumeRow::Designed).isEmpty(), from < StageExhaustFan) << from;
   }
+}
+
+// The refusal lasts as long as the untaken change: undoing or taking the change ends it, and what a later
+// step writes on the house page's behalf neither raises it nor hides a change of the user's own.
+TEST_F(StepFlow, RefusalEndsWhenTheChangeIsUndoneOrTaken) {
+  MainWindow& f = create();
+  const auto setArea = [&f](const QString& area) { f.roomsTable->setCell(RoomCol::Area, RoomRow::FirstData, area); };
+  // Asks for the supply-fan step; the box must come with the refusal and only then.
+  const auto expectRefused = [&](bool refused, const char* when) {
+    SCOPED_TRACE(when);
+    script->shown.clear();
+    EXPECT_EQ(f.RefuseOutdatedStep(StageSupplyFan), refused);
+    const QStringList boxes =
+        refused ? QStringList{"住宅情報が変更されています。住宅情報の「次へ」から設計し直してください。"} : QStringList{};
+    EXPECT_EQ(script->texts(), boxes);
+  };
+  f.roomsTable->setCell(RoomCol::Name, RoomRow::FirstData, "リビング");
+  setArea("10");
+  f.TakePageInputs(StageHouse);
+  f.StepHistory = QStringList{"顧客情報", "住宅情報", "給気ファン設計"};
+  f.DesignStage = StageSupplyFan;
+  expectRefused(false, "nothing changed");
+  setArea("20");
+  expectRefused(true, "area changed");
+  setArea("10");
+  expectRefused(false, "change undone");
+  setArea("20");
+  f.TakePageInputs(StageHouse);
+  expectRefused(false, "change taken");
+  f.WriteForPage(StageHouse, [&] { setArea("30"); });
+  expectRefused(false, "written for the page");
+  setArea("40");
+  f.WriteForPage(StageHouse, [&] { f.roomsTable->setCell(RoomCol::Height, RoomRow::FirstData, "2.5"); });
+  expectRefused(true, "written for a page the user had changed");
 }
 
 // Every "次へ" after the house page, pressed while the house page holds changes its own "次へ" never took:
